TopicCounter stays Sure() on start tags it cannot really follow. A '<' with no name after it, as in "<>" or "< a>", is taken as an element with an empty name, and a start tag interrupted by another '<' outside quotes, as in "<a <b/>", is read as one tag. The count should not be trusted there: Sure() should turn false, leaving the count to the parsed tree, however the text is split.

The counter reads a start tag in two states, Name and Tag. Name stops only at white space, '/' or '>', and then it moves to Tag whatever it has collected, including nothing. Tag has no case for '<', so it passes over that character like any other byte on the way to '>'. According to the opening comment, StartElement judges the tag once '>' is reached, so both kinds of broken tag end up as an ordinary element while Sure() still returns true.

Take "<project><tasks><>". The third '<' is followed directly by '>', so Name stops with m_localSize at 0 and goes on to Tag, and the nameless element is judged at depth 2, where elements are counted. The count becomes 1 for something that is not an element. With the new check, Name gives up at that '>' instead: the count stays 0 and Sure() is false. In "<project><tasks><a <b/>", the present lines see a single tag named "a" and skip the '<' of "<b/>", so the count is 1 and Sure() is true. Now Tag gives up at that '<' before the tag is judged. The same goes for "<a<b>", where the present name is "a<b"; Name has to stop at '<' as well, so that Tag gets to see it.

I choose giving up over repairing the tag. Skipping the white space in "< a>" would mean guessing how the parser treats it, and a wrong guess makes a confident but false count. Restarting at the second '<' would likewise invent a tree that the parser probably refuses. The class already promises that Sure() is false once the text held markup it does not follow, and these tags fit that promise. The cost is that a document broken in this way is no longer refused early for topics that come after the break; the parsed tree has to settle it, which is the right place for malformed text.

The checks must not catch valid input. A '<' inside a quoted value is read in State::Quoted, so "<a t='<'/>" never reaches the new case in Tag. I also leave a name that ends in a colon alone: m_prefixed is set there, so an empty local part after a prefix does not count as a missing name. A piece that ends inside a name must still leave the state at Name, so the emptiness check runs only when a terminating character has been found. The opening comment lists what makes the counter give up, and it needs the two new cases.

A test should feed "<>", "< a>", "<a<b>" and "<a <b/>" below `tasks`, both whole and one byte at a time, and expect Sure() to be false with a count of 0 each time. It should also check that a quoted '<' keeps Sure() true and that its element is still counted. CDocumentFile and the fuzz target feed the text in pieces, so the result must not depend on where a piece ends.

@@ -4,8 +4,9 @@
  * quoted value, a comment or a terminator. A start tag is judged when its '>' is reached.
  * StartElement then decides from the local name and the current depth whether the element advances
  * m_depth or only m_otherDepth, and EndElement takes back whichever of the two is nonzero,
- * m_otherDepth first. Only elements entered at depth 2 or more are counted. A declaration other
- * than a comment or CDATA makes the counter give up.
+ * m_otherDepth first. Only elements entered at depth 2 or more are counted. The counter gives up
+ * at a declaration other than a comment or CDATA, at a '<' that no name follows, and at a '<'
+ * inside a start tag but outside its quoted values.
  */
 #include "Addapters/xml/TopicCounter.h"
 
@@ -159,7 +160,8 @@
         case State::Name: {
             for (; p < end; ++p) {
                 const char c = *p;
-                if (isSpace(c) || c == '/' || c == '>') break;
+                // A '<' cannot be part of a name, so it ends the name too and is left for Tag.
+                if (isSpace(c) || c == '/' || c == '>' || c == '<') break;
                 // Each ':' restarts the local part, so "a:b:task" keeps "task". A part longer than
                 // 8 bytes sets m_longName and never matches.
                 if (c == ':') {
@@ -174,12 +176,25 @@
             }
             // If the piece ends inside the name, the state stays Name and the next Feed appends to
             // m_local.
-            if (p < end) m_state = State::Tag;
+            if (p == end) return;
+            // "<>", "< a>" and "<<" have no name where one must stand. What the parser makes of
+            // them is not guessed here.
+            if (m_localSize == 0 && !m_prefixed) {
+                GiveUp();
+                return;
+            }
+            m_state = State::Tag;
             break;
         }
         case State::Tag: {
             for (; p < end; ++p) {
                 const char c = *p;
+                // Quoted values have their own state, so a '<' here starts other markup before
+                // this tag was closed.
+                if (c == '<') {
+                    GiveUp();
+                    return;
+                }
                 if (c == '"' || c == '\'') {
                     m_quote = c;
                     m_state = State::Quoted;
